When a conversion finishes just as the user stops it, RunConversion deletes the output. If a regular file already stood at that path, the conversion has replaced it by then, so the user loses the earlier file by pressing stop. A stopped run should instead leave that earlier file in place under its own name. If it cannot be put back, it must not be destroyed, and the result's error text should say where it is. When no earlier file can be held on to, conversions should run and stop as they do today.

RunConversion treats a late stop as something to undo. When the end code is PD_TERMINATED and job.result.status is not Stopped, it checks whether the conversion succeeded, calls platform::RemoveFile(output) if so, and then sets the status to Stopped. The comment there gives the aim: a stopped run leaves no output file. That is right when the path was free before the run. It is wrong when the conversion has just replaced a file that the user already had.

The cause is that RunConversion keeps no record of what was at output before it started. By the time it sees PD_TERMINATED with a successful result, the old contents have lost their name, and deleting the new file cannot bring them back. The convert command passes a path chosen by the user straight into this function, so overwriting an existing file is an ordinary case. ConvertFile promises never to replace an earlier file on failure, and a stop should be at least as gentle.

Take an output out.wav that already holds an earlier recording, and a host that returns PD_TERMINATED although job.result.status is Converted. At present the outer condition holds, Succeeded() is true, RemoveFile deletes out.wav, and the caller gets Stopped with nothing at that path. With the new behaviour the same run also returns Stopped, but out.wav is the earlier recording again. If out.wav did not exist beforehand, both versions delete the fresh file and return Stopped.

I want to hold the earlier file before the worker starts, and put it back only in that undo branch. A small local class, EarlierOutput, suits this because its destructor can clean up after success, failure and an early stop alike. It makes a unique folder beside the output and gives the file a second name inside it. The folder has to be beside the output because platform::RenamePath works within one file system, and the system's temporary folder may be on another. RenamePath also replaces a file in one step, so there is no moment without a file at output.

The obvious alternative is to convert into a staging path and rename it to output only when the run was not stopped. That would hand ConvertFile a different output path, which could change its error texts and any comparison it makes between input and output. Moving the earlier file away first is worse, because a crash during the run would leave the user's path empty. With a second name, the path passed to the worker stays the same and the earlier file stays where it is while the conversion works.

For the second name I prefer std::filesystem::create_hard_link, since it costs almost nothing however large the file is. Some file systems do not support hard links, so std::filesystem::copy_file is the fallback. That copy takes time and disk space before the progress window opens, but only when a file is about to be overwritten on such a file system. Both calls take a std::error_code, so a refusal does not throw out of RunConversion.

The hard link depends on ConvertFile putting a new file at output instead of writing into the old one, because otherwise both names would show the new contents. Its contract says that the result appears only when complete, so it probably writes elsewhere and renames. That still has to be checked in its implementation before I rely on it.

If the folder cannot be made, or both the link and the copy fail, EarlierOutput holds nothing and the run goes on. PutBack then returns false and the undo branch removes the output, exactly as it does now. I do not want a precaution to make a conversion fail that succeeds today. The same path covers an output that does not exist or is not a regular file. KindOf does not follow a final symbolic link, so a link at output also keeps today's treatment. An output given without a folder has an empty parent path, so I use "." there.

The remaining case is a held file that RenamePath cannot give back. At that point it may be the last copy, so PutBack forgets the folder and the destructor leaves it on disk. The new output is still removed, and job.result.error names the path where the earlier file now is. The status remains Stopped, so callers that look only at the status see what they see now. TemporaryCopy converts to a path inside a folder it has just created, so no earlier file exists there and no extra folder is made.

A test should use a host that runs the worker to completion and then returns PD_TERMINATED. With an earlier file at the output, it should expect the status Stopped, the earlier bytes at that path and no leftover folder beside it. The same host with a free path should leave no output. An ordinary successful overwrite should leave the new file alone in its folder, which pins down the cleanup. Inputs in both the target format and another one are worth covering, because the first kind is copied and the second converted.

@@ -1,15 +1,60 @@
 /*
  * Runs a conversion as a progress job, either behind the host's window or directly on the calling
  * thread, with a ConvertJob passed through pUserData carrying the paths in and the Result out.
+ * A file already at the output is held until the run is over, so that a stopped run can put it back.
  * TemporaryCopy builds on it: it makes a unique folder in the temporary folder, converts into
  * NAME.wav there, and removes the whole folder when it is destroyed.
  */
 #include "convert/convert_job.h"
 
+#include <system_error>
+
 #include "matching/result_files.h"
 #include "platform/file.h"
 
 namespace kestrune::convert {
+
+namespace {
+
+// The file a conversion is about to replace, held under a second name in a folder of its own beside
+// it until the run is over. Holds nothing when no regular file is there or it cannot be held.
+class EarlierOutput {
+ public:
+  explicit EarlierOutput(const std::filesystem::path& output) : output_(output) {
+    if (platform::KindOf(output) != platform::PathKind::File) return;
+    const auto parent = output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+    const auto folder = platform::MakeUniqueFolder(parent, ".kestrune-keep-");
+    if (!folder) return;
+    folder_ = *folder;
+    const std::filesystem::path kept = folder_ / output.filename();
+    std::error_code failure;
+    std::filesystem::create_hard_link(output, kept, failure);
+    // Not every file system has hard links.
+    if (failure) std::filesystem::copy_file(output, kept, failure);
+    if (!failure) kept_ = kept;
+  }
+  ~EarlierOutput() {
+    if (!folder_.empty()) platform::RemoveTree(folder_);
+  }
+  EarlierOutput(const EarlierOutput&) = delete;
+  EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+  // Gives the held file its own name again, in place of what is there now.
+  bool PutBack() {
+    if (kept_.empty()) return false;
+    if (platform::RenamePath(kept_, output_)) return true;
+    // This may be the last copy of the file, so the destructor must leave it.
+    folder_.clear();
+    return false;
+  }
+  // Where the file is held; empty when nothing is.
+  const std::filesystem::path& Kept() const { return kept_; }
+
+ private:
+  std::filesystem::path output_, folder_, kept_;
+};
+
+}  // namespace
 
 bool ConvertWorker(WorkerContext* context) {
   auto& job = *static_cast<ConvertJob*>(context->pUserData);
@@ -29,6 +74,7 @@
   ConvertJob job;
   job.input = input;
   job.output = output;
+  EarlierOutput earlier(output);
   int code = PD_FAILED;
   if (host != nullptr) {
     code = host->RunProgress(kConvertingTitle, ConvertWorker, &job);
@@ -42,9 +88,14 @@
   }
   // A run stopped before its worker began has no result of its own.
   if (code == PD_TERMINATED && job.result.status != Status::Stopped) {
-    // A conversion that completed just as termination came is undone, so a stopped run leaves no
-    // output file.
-    if (job.result.Succeeded()) platform::RemoveFile(output);
+    // A conversion that completed just as termination came is undone: the file it replaced is put
+    // back, and without one a stopped run leaves no output file.
+    if (job.result.Succeeded() && !earlier.PutBack()) {
+      platform::RemoveFile(output);
+      if (!earlier.Kept().empty()) {
+        job.result.error = "cannot put back the earlier output, it is now " + earlier.Kept().string();
+      }
+    }
     job.result.status = Status::Stopped;
   }
   return job.result;
